The ring buffer that carries sound from the streaming thread to the output works out its wrap-around twice, once in AudioRing's write and once in its read. Both loops also change the ring's position or fill count while they copy, so they are hard to compare and easy to break separately. Keep the wrap-around arithmetic in one place, with the bytes delivered, return values and wake-ups unchanged.

AudioRing's write and read each contain a loop that splits a copy at the end of the buffer. They do the same job but are written differently. In write, the position is recomputed as (head + filled) % cap on each pass, and it moves only because filled grows inside the loop. In read, head itself advances and filled shrinks on each pass. To see that the two agree, a reader has to follow the bookkeeping and the wrap at the same time, and any later correction to the wrap has to be made twice.

The part they share is a walk over a number of bytes from a ring position, which yields each contiguous piece along with how many bytes came before it. I put that walk in a member template, forEachPiece, and pass the memcpy in as a lambda, because the copy direction is the real difference between the two callers. The walk changes neither head nor filled. Each caller then updates the bookkeeping once, after the copy: write adds k to filled, while read advances head by k and subtracts k from filled. A single helper with a direction flag would also remove the duplication, but it would need a source pointer that is const for one caller and a destination that is writable for the other. The lambda avoids that.

Take a capacity of 10, head 6 and filled 2, with 5 bytes to write. At present the loop copies 2 bytes at position 8, raises filled to 4, copies 3 bytes at position 0 and ends with filled at 7. With the shared walk, the start is 8, the pieces are again 2 bytes at 8 and 3 bytes at 0, and filled goes from 2 to 7 in one step. For a read of 3 bytes with head 8 and filled 4, both forms copy 2 bytes from position 8 and 1 byte from position 0, leaving head at 1 and filled at 1.

The case that needs care is a ring with no capacity yet. Today k is then 0, the loop bodies never run, and no remainder by zero is taken. Keeping the walk as a loop that tests the count first preserves this without a special case. The head update in read now stands outside any loop, however, so it needs its own check that k is greater than 0. An empty read still reaches changed.notify_all() and returns 0 as before. Updating filled after the copy instead of during it cannot be observed by code that takes the mutex, since both functions hold it throughout the copy.

A test that pins this down would fill a small ring, read part of it, write across the end, and check the byte order and the returned counts. It should also cover a write larger than the free space, which must take only what fits, and a read and a write on a ring that was never sized. AudioRing is probably internal to the renderer, so such a test may have to go through the renderer instead.

@@ -96,18 +96,29 @@
         }
         changed.notify_all();
     }
+    // Calls copy(piece, done, run) for each unbroken piece of the `count` bytes
+    // from position `from` on, which may pass the end of the buffer; `done`
+    // bytes came before the piece. Called with the mutex held.
+    template <class Copy>
+    void forEachPiece(std::size_t from, std::size_t count, Copy copy)
+    {
+        const std::size_t cap = bytes.size();
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t at = (from + done) % cap;
+            const std::size_t run = std::min(count - done, cap - at);
+            copy(&bytes[at], done, run);
+            done += run;
+        }
+    }
     std::size_t write(const std::uint8_t* data, std::size_t n)
     {
         std::lock_guard<std::mutex> lock(mutex);
         const std::size_t cap = bytes.size();
         const std::size_t k = std::min(n, cap - filled);
-        for (std::size_t i = 0; i < k;) {
-            const std::size_t at = (head + filled) % cap;
-            const std::size_t run = std::min(k - i, cap - at);
-            std::memcpy(&bytes[at], data + i, run);
-            filled += run;
-            i += run;
-        }
+        forEachPiece(head + filled, k, [data](std::uint8_t* piece, std::size_t done, std::size_t run) {
+            std::memcpy(piece, data + done, run);
+        });
+        filled += k;
         return k;
     }
     std::size_t read(std::uint8_t* out, std::size_t n)
@@ -117,13 +128,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             const std::size_t cap = bytes.size();
             k = std::min(n, filled);
-            for (std::size_t i = 0; i < k;) {
-                const std::size_t run = std::min(k - i, cap - head);
-                std::memcpy(out + i, &bytes[head], run);
-                head = (head + run) % cap;
-                filled -= run;
-                i += run;
-            }
+            forEachPiece(head, k, [out](const std::uint8_t* piece, std::size_t done, std::size_t run) {
+                std::memcpy(out + done, piece, run);
+            });
+            if (k > 0)
+                head = (head + k) % cap;
+            filled -= k;
         }
         changed.notify_all();
         return k;
